The idle-frame benchmark handles failed runs badly. When the game does not start, the benchmark exits on the spot, leaving its temporary directory behind and possibly the game and the X server still running. When the key press that skips the intro fails, or the game ends before or during the measurement, it prints figures anyway and reports success, although they do not describe the idle login screen. In these cases it should print the reason to standard error, exit with status 1 and clean up. Figures of a successful run must stay as they are.

The benchmark starts a private X server and the game, waits for the main loop, presses space to get past the intro and then samples CPU time, page flips and resident memory. When all of that works, the figures are sound. When a step fails, the present code either leaves things behind or carries on as if nothing had happened.

The first problem is the startup failure. The branch after `waitForOutput` prints the game's standard error and calls `std::exit(1)` inside `measure`. `std::exit` does not unwind the stack, so no destructor of a local object runs. `ChildProcess` kills a process that still runs in its destructor, and `Xvfb` ends its server in its own destructor, so both are skipped. A game that is merely slow, and prints its line after 31 seconds instead of within the limit of 30, keeps running after the benchmark has gone. The `fs::remove_all(root)` at the end of `measure` is not reached either, so the copied archive stays in the temporary directory.

The second problem is that the result of `xdotool` is dropped. The helper returns true only when the program exits with 0 within 10 seconds, but the call in `measure` ignores that value. If `xdotool` is not installed, the intro is probably still playing when the measurement begins, and the output nevertheless carries the heading about the idle login screen.

The third problem is that `measure` does not ask whether the game is still alive after the key press. Suppose the game makes 60 passes per second and crashes 5 seconds into a measurement of 20 seconds. `passes` is then about 300 while `wall` is about 20, so `passesPerSecond` becomes 15, and a crash looks like slow pacing. If the game used 1 second of CPU time in those 5 seconds, `cpuShare` becomes 0.05 instead of 0.2. `main` prints these numbers and returns 0.

I want one way out for all of these failures, and an exception fits best. It unwinds `measure`, so the existing destructors of the game and the X server do their work without extra code. `Xvfb` already throws `std::runtime_error` when its screen does not come up, and `main` has no handler for that at present, so the program would end through `std::terminate`. A handler in `main` covers this case together with the new ones.

Returning an optional `Figures` would also run the destructors, but it would need a message at each return and a check after both calls in `main`, and it would still leave the exception from `Xvfb` unhandled. Calling `kill` on the game before `std::exit` would treat only one process and one branch. I therefore throw from `measure`, and `main` prints `what()` to standard error and returns 1.

The temporary directory needs an owner, because a plain call at the end of `measure` is skipped by an exception. A small class, `TempDirectory`, creates it through `e2e::makeTempDirectory` and removes it in its destructor. I declare it first in `measure`, so it is destroyed last, after the game, the X server and the frame counter that has its file inside it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown during unwinding would terminate the program. The consequence is that a directory that cannot be removed no longer turns a finished measurement into an abort.

For the liveness check, the position matters. I call `running()` after the last sample, the one for `rssMb`. If the game is alive at that point, it was alive for all the samples before it, so one check there is enough to trust the numbers. A check made before the samples would leave a short window in which the game could end unnoticed. I add another check after the 2 seconds that follow the key press, only so that a game that crashes on leaving the intro is reported at once rather than after the whole measuring time.

The messages about the game should contain what it wrote to standard error, as the startup message does today. There is a trap here: `xdotool` gets `root / "out"` as its output directory, and the game's own output probably goes to the same place. `ChildProcess` always names its files `stdout.txt` and `stderr.txt`, so starting `xdotool` would probably overwrite what the game has written. That is harmless while the game's output is read only before the key press, but it would spoil the two new messages. `xdotool` therefore gets a directory of its own under `root`.

With the new code, the crash after 5 seconds prints no line for that run. The benchmark writes "the game ended while it was measured", followed by the game's standard error, and exits with 1. If this happens in the unpaced run, the paced line has already been printed and remains valid, but the comparison is not printed. The startup failure keeps its present text, "the game did not start: " plus the standard error, and its exit status of 1. What changes there is that the processes and the directory are gone afterwards.

One visible difference deserves mention: a machine without `xdotool` gets figures today and gets an error from now on. I think that is right, because those figures do not measure what the heading says. The comment at the top of the program should state the exit status, so that a script that collects the output knows it can rely on it. The arithmetic and the output formats for a successful run are untouched.

The benchmark is not part of the test suite, so these cases are best checked by hand. Running it with a `PATH` that has `Xvfb` but not `xdotool` should give the message about the key and status 1. Killing the game during the measurement should give the message about the game ending, also with status 1. After each of these runs, no game, no `Xvfb` and no directory with the prefix `floeclash_idle_frame` should remain. A normal run should still print both lines and the comparison, and return 0.

@@ -5,14 +5,19 @@
 // baseline of the same run.
 //
 // Usage: idle_frame [seconds]   (default 20; measured after the intro)
+// Exits with 1 and a message on standard error when the login screen could
+// not be measured.
 // Run it from a build without sanitizers (for example cmake -B build-bench
 // -DCMAKE_BUILD_TYPE=Release); it is not part of the test suite.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/process_usage.h"
@@ -38,10 +43,37 @@
     return p.waitForExit(10s) == 0;
 }
 
+// A temporary directory, removed with its contents at the end of its scope,
+// also when an exception leaves it.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& prefix) : path_(e2e::makeTempDirectory(prefix)) {}
+    ~TempDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The error for a game that failed, with what it wrote to standard error.
+std::runtime_error failure(const std::string& what, const e2e::ChildProcess& game)
+{
+    return std::runtime_error(what + ": " + game.standardError());
+}
+
+// Throws when the login screen could not be measured.
 Figures measure(bool paced, int seconds)
 {
-    const fs::path root = e2e::makeTempDirectory("floeclash_idle_frame");
-    for (const char* dir : {"run", "home", "out"})
+    const TempDirectory directory("floeclash_idle_frame"); // first, so removed last
+    const fs::path& root = directory.path();
+    for (const char* dir : {"run", "home", "out", "xdotool"})
         fs::create_directories(root / dir);
     fs::copy_file(FLOECLASH_ARCHIVE, root / "run/FLOECLASH.DAT");
     std::ofstream(root / "run/Floeclash.xml") << "<client nick=\"bench\"/>";
@@ -59,12 +91,14 @@
         if (!paced)
             o.setEnvironment["FLOECLASH_UNPACED"] = "1";
         e2e::ChildProcess game(FLOECLASH_BINARY, {}, o);
-        if (!game.waitForOutput("Entering the main loop...\n", 30s)) {
-            std::fprintf(stderr, "the game did not start: %s\n", game.standardError().c_str());
-            std::exit(1);
-        }
-        xdotool(x.display(), "space", root / "out"); // past the intro
+        if (!game.waitForOutput("Entering the main loop...\n", 30s))
+            throw failure("the game did not start", game);
+        // Past the intro; its own directory keeps the game's output files intact.
+        if (!xdotool(x.display(), "space", root / "xdotool"))
+            throw std::runtime_error("xdotool could not press the key that skips the intro");
         std::this_thread::sleep_for(2s);
+        if (!game.running())
+            throw failure("the game ended before it was measured", game);
 
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = bench::cpuSeconds(game.pid());
@@ -74,11 +108,13 @@
         const double cpu = bench::cpuSeconds(game.pid()) - cpuStart;
         const auto passes = static_cast<double>(swaps.frames() - swapStart);
         f.rssMb = bench::residentMb(game.pid());
+        // After the last sample: a game that still runs was there for all of them.
+        if (!game.running())
+            throw failure("the game ended while it was measured", game);
         f.passesPerSecond = passes / wall;
         f.cpuMsPerPass = passes > 0 ? cpu * 1000.0 / passes : 0;
         f.cpuShare = cpu / wall;
     }
-    fs::remove_all(root);
     return f;
 }
 
@@ -95,14 +131,19 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::printf("idle login screen, %d s after the intro, Xvfb with software OpenGL, %u cores\n", seconds,
                 std::thread::hardware_concurrency());
-    const Figures paced = measure(true, seconds);
-    print("paced", paced);
-    const Figures unpaced = measure(false, seconds);
-    print("unpaced", unpaced);
-    if (unpaced.cpuShare > 0 && unpaced.passesPerSecond > 0)
-        std::printf("paced / unpaced: passes %.2f, CPU per second %.2f, CPU per pass %.2f, resident %.2f\n",
-                    paced.passesPerSecond / unpaced.passesPerSecond, paced.cpuShare / unpaced.cpuShare,
-                    unpaced.cpuMsPerPass > 0 ? paced.cpuMsPerPass / unpaced.cpuMsPerPass : 0,
-                    unpaced.rssMb > 0 ? paced.rssMb / unpaced.rssMb : 0);
+    try {
+        const Figures paced = measure(true, seconds);
+        print("paced", paced);
+        const Figures unpaced = measure(false, seconds);
+        print("unpaced", unpaced);
+        if (unpaced.cpuShare > 0 && unpaced.passesPerSecond > 0)
+            std::printf("paced / unpaced: passes %.2f, CPU per second %.2f, CPU per pass %.2f, resident %.2f\n",
+                        paced.passesPerSecond / unpaced.passesPerSecond, paced.cpuShare / unpaced.cpuShare,
+                        unpaced.cpuMsPerPass > 0 ? paced.cpuMsPerPass / unpaced.cpuMsPerPass : 0,
+                        unpaced.rssMb > 0 ? paced.rssMb / unpaced.rssMb : 0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
